Listing the published folder over SFTP takes far too long on a distant server when the site has many folders. Folders are visited strictly one after another, and each one waits for separate answers to its open, its reads and its close, so the time grows with the number of folders times the round trip. Several folders should be listed at the same time over the one connection. The entries, their order, the entry limit and the errors a caller gets should stay as they are, and a published folder that does not exist yet should still count as empty.

The listing is a breadth-first walk that never has more than one request on its way. `list()` takes a prefix off `pending`, hands it to `listFolder()`, and goes on to the next prefix only when that call has returned. Inside, the folder is opened with `OpenDir`, then `ReadDir` is called in a loop until something other than a `Name` reply arrives, and finally `Close` is sent through `statusCall()`. Each of these steps waits for its own answer before the next is sent.

For a folder whose names fit in one reply, that makes four waits: the open, the names, the reply that ends the listing, and the close. Take a root with 200 subfolders, each of that size. The walk covers 201 folders, so it waits 804 times. If a round trip takes 50 ms, that is about 40 seconds in which the connection is almost idle.

The cause is the order of the waits, not the protocol. `SftpChannel` is designed to keep many requests in flight, and `request()` and `pump()` already let a caller send several and collect the answers through handlers. The listing simply does not use them and goes through the blocking calls instead.

I want `listFolder()` to cover the folder it is given and everything below it, with up to `kFoldersInFlight` folders being worked on at once. Its parameters already suit this: `folder` and `prefix` name the top, `entries` receives the result, and `pending` becomes the queue of folders found but not yet opened. `list()` then needs only a single call with an empty queue, and the signature stays as the class declares it.

I considered sending only the requests of one folder together, for example the close along with the next open. That would save one wait in four, but the total would still grow with the number of folders. Working on several folders side by side removes that factor, up to the limit I set. Within one folder I keep a single `ReadDir` out at a time, so its names arrive in the same sequence as today and I assume nothing about how a server treats overlapping reads on one handle.

Each folder in progress gets a `FolderListing` with its prefix, its name for messages, its handle, the entries found so far, any error, and two flags: `waiting` while a request is out, and `over` when nothing more will be asked. They live in a `std::list`, because the reply handlers hold references to them and those references must survive new folders being appended and finished ones being popped from the front.

Order needs care. Today, a root holding `a`, `b` and `index.html`, where `a` contains `x.html` and `b` contains `y.html`, gives `a`, `b`, `index.html`, `a/x.html`, `b/y.html`. If I appended entries as replies came in, a fast answer for `b` could put `b/y.html` ahead of `a/x.html`. So each folder keeps its own `found` list, and only the folder at the front of the line is moved into `entries`. Its subfolders join `pending` at that same moment, which keeps the breadth-first order exactly as it is now.

The same rule settles which error is reported. If a later folder is refused while an earlier one is still being read, the refusal stays in that later `FolderListing` until its turn comes. A caller therefore gets the error of the first failing folder in walk order, as with the sequential walk. The cost is that a slow folder at the front delays the discovery of subfolders behind it, which I accept in return for a predictable result.

With the 200 subfolders from before, the root needs three exchanges on its own: open, names, end. The subfolders then need three each, but 32 of them share those exchanges, so roughly seven groups take about 21 more. That is around 24 waits instead of 804, or a little over a second at 50 ms. This is arithmetic from the request pattern, not a measurement, and server time comes on top.

The close no longer needs a wait. `finish()` sends it with a handler that does nothing, and its answer is taken in while some later request waits for its own. It goes out as soon as the folder's end is known, even when the folder still has to wait for its turn, so the server does not keep handles open for folders that are already read. I choose 32 as the limit because each of these folders can hold an open handle on the server, and servers cap those.

Failure is the delicate part, because returning while a handler still refers to a local `FolderListing` would leave a dangling reference. Once `error` is set, no new folder is started and no further read is sent, but the loop keeps pumping until no folder is waiting. A folder whose open succeeds after that point is closed straight away. If the connection breaks, `pump()` tells every waiting request so and the loop drains at once. A `request()` that returns false never calls its handler, so `lose()` marks that folder directly.

The entry limit has to count differently. Today it compares `entries->size()` with `kMostEntries` after each reply, but entries now sit in several folders before they reach `entries`. A shared counter, `listed`, goes up for each entry as it is parsed, so a huge tree is refused with the same message without first being gathered in full. The check skips a walk that has already failed, so a late reply cannot replace an earlier error. When the limit is hit, `entries` may hold less than before, because unfinished folders are not copied; the call fails either way.

The absent published folder stays a special case of the open. Only the listing with an empty prefix that is answered with `NoSuchFile` ends without an error, and since it found nothing, the walk ends with an empty list and success. A subfolder that vanishes between being named and being opened still gives the error it gives now. The handle is an optional, so an empty string from the server is still treated as a handle.

A test should list a tree with more than 32 folders over several levels and compare the full sequence of entries with the breadth-first order, ideally against a server that delays some answers. It should also check that an absent root gives an empty list, that an unreadable subfolder gives the error naming it, and that another call on the same destination right after a listing gets its own answer, since close replies may still be arriving. Cancelling in the middle of a listing should return the message that publishing was stopped.

@@ -39,6 +39,9 @@
 constexpr qint64 kBytesInFlight = 8 * 1024 * 1024;
 // Reads asked for at once when a file is read.
 constexpr int kReadsAhead = 32;
+// Folders listed at once, each with one request on its way and at most one handle open on the
+// server, which allows only so many.
+constexpr int kFoldersInFlight = 32;
 constexpr qsizetype kMostEntries = 1000000;
 // OpenSSH's server names the first file or folder opened on a connection by four zero bytes.
 constexpr QByteArrayView kFirstHandle("\0\0\0\0", 4);
@@ -47,6 +50,19 @@
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray() : slash == 0 ? QByteArray("/") : path.left(slash);
 }
+
+// A folder being listed: opened, read until the server has told all its names, closed. What it
+// holds stays here until the folders before it are done, so that the order in which answers
+// come does not change the order of the list.
+struct FolderListing {
+    QString prefix; // relative to the published folder, empty for that folder itself
+    QString shown;  // its name in messages
+    std::optional<QByteArray> handle;
+    QList<RemoteEntry> found;
+    PublishError error;
+    bool waiting = false; // a request for it is out
+    bool over = false;    // nothing more is asked; `error` tells whether it went wrong
+};
 
 QByteArray withPermissions(quint32 permissions) {
     return sftpU32(kPermissionsGiven) + sftpU32(permissions);
@@ -769,58 +785,122 @@
     if (PublishError error = reconnectIfLost(); error.failed())
         return error;
     entries->clear();
-    QStringList pending{QString()};
-    while (!pending.isEmpty()) {
-        const QString prefix = pending.takeFirst();
-        if (PublishError error = listFolder(remotePath(prefix), prefix, entries, &pending);
-            error.failed())
-            return error;
-    }
-    return {};
-}
-
+    QStringList pending;
+    return listFolder(remotePath(QString()), QString(), entries, &pending);
+}
+
+// Lists a folder and every folder below it, many at once: one after the other, each would cost
+// several round trips of its own. `pending` holds the folders found and not yet opened. They
+// are taken into `entries` in the order they were found, whatever order the answers come in.
 PublishError SftpDestination::listFolder(const QByteArray &folder, const QString &prefix,
                                          QList<RemoteEntry> *entries, QStringList *pending) {
-    const QString shown = prefix.isEmpty() ? QString::fromUtf8(folder) : prefix;
-    const std::optional<QByteArray> handle = openHandle(SftpChannel::OpenDir, sftpString(folder));
-    // A published folder that does not exist yet holds nothing.
-    if (!handle && prefix.isEmpty() && m_lastStatus.code == SftpChannel::NoSuchFile)
-        return {};
-    if (!handle)
-        return statusError(m_lastStatus, shown);
+    std::list<FolderListing> listings;
+    qsizetype listed = 0; // entries of all folders, those not yet in `entries` too
     PublishError error;
-    for (bool more = true; more && !error.failed();) {
-        const std::optional<SftpChannel::Reply> reply =
-            call(SftpChannel::ReadDir, sftpString(*handle));
+    const auto lose = [this](FolderListing &listing) {
+        listing.over = true;
+        listing.error = statusError({kNoReply, {}}, listing.shown);
+    };
+    // The answer to the close is taken in while another request waits for its own.
+    const auto finish = [this](FolderListing &listing) {
+        listing.over = true;
+        if (listing.handle)
+            m_channel->request(SftpChannel::Close, sftpString(*listing.handle),
+                               [](const SftpChannel::Reply *) {});
+    };
+    const auto start = [&](const QByteArray &remote, const QString &path) {
+        FolderListing &listing = listings.emplace_back();
+        listing.prefix = path;
+        listing.shown = path.isEmpty() ? QString::fromUtf8(remote) : path;
+        listing.waiting = m_channel->request(
+            SftpChannel::OpenDir, sftpString(remote),
+            [this, &listing](const SftpChannel::Reply *reply) {
+                listing.waiting = false;
+                listing.handle = handleOf(reply);
+                if (listing.handle)
+                    return;
+                listing.over = true;
+                // A published folder that does not exist yet holds nothing.
+                if (!listing.prefix.isEmpty() || m_lastStatus.code != SftpChannel::NoSuchFile)
+                    listing.error = statusError(m_lastStatus, listing.shown);
+            });
+        if (!listing.waiting)
+            lose(listing);
+    };
+    const auto take = [&](FolderListing &listing, const SftpChannel::Reply *reply) {
+        listing.waiting = false;
         if (!reply) {
-            error = statusError({kNoReply, {}}, shown);
-            break;
-        }
-        more = reply->type == SftpChannel::Name;
+            lose(listing);
+            return;
+        }
+        if (reply->type != SftpChannel::Name) {
+            finish(listing);
+            return;
+        }
         SftpReader reader(reply->body);
-        const quint32 count = more ? reader.u32() : 0;
+        const quint32 count = reader.u32();
         for (quint32 i = 0; i < count && reader.ok(); ++i) {
             const QString name = QString::fromUtf8(reader.string());
             reader.string();
             const SftpAttributes attributes = readSftpAttributes(reader);
             if (!reader.ok() || name == u"."_s || name == u".."_s)
                 continue;
-            const QString path = prefix.isEmpty() ? name : prefix + u'/' + name;
-            entries->append(
+            const QString path = listing.prefix.isEmpty() ? name : listing.prefix + u'/' + name;
+            listing.found.append(
                 {path, qint64(attributes.size), attributes.isFolder(), attributes.isLink()});
-            if (attributes.isFolder())
-                pending->append(path);
-        }
-        if (entries->size() > kMostEntries) {
+            ++listed;
+        }
+        if (!error.failed() && listed > kMostEntries) {
             error = {PublishError::Kind::Failed,
                      Texts::tr("%1 holds more than %2 files; they were not all listed.")
                          .arg(account())
                          .arg(kMostEntries),
                      {}};
         }
-    }
-    statusCall(SftpChannel::Close, sftpString(*handle));
-    return error;
+    };
+    const auto readOn = [&](FolderListing &listing) {
+        listing.waiting = m_channel->request(
+            SftpChannel::ReadDir, sftpString(*listing.handle),
+            [&take, &listing](const SftpChannel::Reply *reply) { take(listing, reply); });
+        if (!listing.waiting)
+            lose(listing);
+    };
+    start(folder, prefix);
+    for (;;) {
+        // Only the first in line is taken in; folders done before it wait for their turn.
+        while (!listings.empty() && listings.front().over) {
+            const FolderListing &first = listings.front();
+            if (!error.failed()) {
+                error = first.error;
+                entries->append(first.found);
+                for (const RemoteEntry &entry : first.found) {
+                    if (entry.isFolder)
+                        pending->append(entry.path);
+                }
+            }
+            listings.pop_front();
+        }
+        while (!error.failed() && !pending->isEmpty() &&
+               int(listings.size()) < kFoldersInFlight) {
+            const QString path = pending->takeFirst();
+            start(remotePath(path), path);
+        }
+        if (listings.empty())
+            return error;
+        // After a failure nothing more is read, but the answers still to come are waited for:
+        // their handlers refer to what is in `listings`.
+        for (FolderListing &listing : listings) {
+            if (listing.waiting || listing.over)
+                continue;
+            if (error.failed())
+                finish(listing);
+            else
+                readOn(listing);
+        }
+        if (std::any_of(listings.cbegin(), listings.cend(),
+                        [](const FolderListing &listing) { return listing.waiting; }))
+            m_channel->pump(stallMs());
+    }
 }
 
 PublishError SftpDestination::remove(const QString &path) {
